The free shop gift reset and the infinite mode tries reset each spell out the same once-a-day rule: compare the stored date, then renew it. State that rule once for both, so the two resets cannot drift apart. What players get must not change.

CheckResetDailyShopFreeGifts and CheckInfiniteModeTriesReset open with the same sequence. Each fetches the world's clock, returns when data or the clock is missing or when TimeUtils::IsDayChanged answers false, and then calls TimeUtils::SetDateNow on the same stamp. Only the stamp and the values restored afterwards differ. The field name is written twice in each function, so a slip could test one stamp and renew another. The explanation of why renewing the stamp limits the refill to once a day also stands only in the first function.

I put the test and the renewal into one file-local function, stampNewDay, which takes the stamp and the clock and returns whether a new day has begun. The name says that it writes, which matters because it is called inside a condition. A private member would need a declaration in the header, and the rule needs nothing from GameManager except the clock, so a free function in the unnamed namespace is enough. I do not pass the values to restore as a callback, because the two functions restore different variables and those lines already read well. CheckDailyMissionsReset takes a force argument, so its condition for stamping is probably different, and I leave it alone.

The order of the checks has to hold. data must still be tested before a stamp is read through it, and the short-circuiting || guarantees that. The clock may be null, because the host supplies it, so stampNewDay tests it before dereferencing it. In that case the stamp and the gifts stay untouched, as they do now.

Take a gift stamp from yesterday. Both the present and the new code move it to today and restore the coin and energy gifts. A second call on the same day finds no day change and returns with the gifts as they are. A test should pin down both calls for each of the two resets, plus a world without a clock, where neither the stamp nor the counters move.

@@ -30,6 +30,15 @@
 int saturatingMul(int a, int b) {
     int64_t p = int64_t(a) * b;
     return static_cast<int>(std::clamp<int64_t>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// True when the day has changed since the stamp was set. The stamp then moves to today, so later
+// calls on the same day answer false and a daily refill happens once. Without a clock the answer is
+// false and the stamp stays.
+bool stampNewDay(StringVariable* stamp, const eng::Clock* clock) {
+    if (!clock || !TimeUtils::IsDayChanged(stamp, *clock)) return false;
+    TimeUtils::SetDateNow(stamp, *clock);
+    return true;
 }
 
 Events* events() { return Events::singleton.get(); }
@@ -375,19 +384,13 @@
 // ------------------------------------------------------------- day checks
 
 void GameManager::CheckResetDailyShopFreeGifts() {
-    const eng::Clock* clock = world().clock();
-    if (!data || !clock || !TimeUtils::IsDayChanged(data->shopData.lastDailyFreeGiftsResetTime, *clock)) return;
-    // The new stamp makes later calls on the same day return above, so the gifts are refilled once
-    // a day.
-    TimeUtils::SetDateNow(data->shopData.lastDailyFreeGiftsResetTime, *clock);
+    if (!data || !stampNewDay(data->shopData.lastDailyFreeGiftsResetTime, world().clock())) return;
     if (data->dailyFreeCoinGiftsShop) data->dailyFreeCoinGiftsShop->SetDefaultValue();
     if (data->dailyFreeEnergyGiftsShop) data->dailyFreeEnergyGiftsShop->SetDefaultValue();
 }
 
 void GameManager::CheckInfiniteModeTriesReset() {
-    const eng::Clock* clock = world().clock();
-    if (!data || !clock || !TimeUtils::IsDayChanged(data->infiniteModeLastResetTime, *clock)) return;
-    TimeUtils::SetDateNow(data->infiniteModeLastResetTime, *clock);
+    if (!data || !stampNewDay(data->infiniteModeLastResetTime, world().clock())) return;
     if (data->infiniteModeTriesLeft) data->infiniteModeTriesLeft->SetDefaultValue();
 }
 
